When a page address that is allowed to carry the passenger's token already has a `token` parameter in its query, `pageUrl` adds a second one after it. The page then receives two values under one name, and which one counts depends on how the server reads the query. The opened address should carry just the current token: any earlier `token` parameter goes, also when its name is percent-escaped, while the other parameters keep their text and order. Addresses without such a parameter, and addresses that are returned unchanged today, must come out as they do now.

`pageUrl` cuts the fragment off, looks for the first '?' in what remains, adds a '?' or an '&' where one is needed, and then appends "token=" with the escaped token. It checks whether a query exists and how it ends, but it never looks at the parameters inside. If the query already has a `token`, the result has two of them.

That is plausible input. The root view controller passes `pageUrl` an address taken from outside data, and the header describes such an address as one from a push payload. Whoever composes the payload may leave an old token in the link, or an empty `token=` as a placeholder. With two values, one server framework takes the first, another takes the last, and a third builds a list. A page that takes the first sees the stale or empty value, and the passenger probably looks signed out although the client has a good token.

Take a query of `token=old&a=1` and a current token of `N7`. Today the query is not empty and does not end in '&', so the result is `token=old&a=1&token=N7`. What I want is `a=1&token=N7`. For `token=` alone, today's result is `token=&token=N7`, and the wanted one is `token=N7`.

I could overwrite the old value where it stands, but then I would need a rule for a query with two old tokens, and a second code path for a query with none. Leaving the old parameters out and appending the new one at the end keeps a single path. It also keeps the token last in the query, where it already goes today. Parameters normally do not depend on their order across different names, so moving the token behind the others should do no harm.

The other parameters have to survive byte for byte. I therefore do not decode and re-encode the query. I split it at '&', drop the pieces whose name is `token`, and join the rest with '&' again. Splitting and joining on the same character restores the input exactly when nothing is dropped, including empty pieces such as the one in `a&&b`. So a query without a `token` parameter gives the same address as before.

The name needs some care. A server decodes percent escapes in names before it compares them, so `%74oken=old` is also a `token` parameter to the page. Comparing the raw text would miss it and leave the duplicate in place. I decode only the part before '=' and only for the comparison, so a kept piece is still written as it came. A '%' that two hex digits do not follow stays a plain character in that decoding, which is the lenient reading and cannot fail.

The comparison is on the whole name and is case-sensitive. `tokens=1`, `Token=1` and `my=token` all stay, because none of them is the parameter this function writes. A bare `token` without '=' goes, since its name is the whole piece. A piece such as `a=1?token=x` stays as well: its name is `a`, and the rest is its value.

The separator logic keeps its meaning, but it now has to look at the query that remains after the removal. If the remaining query is empty, the token follows the '?' directly. If it ends in '&', no second '&' is added. Otherwise one '&' goes in. For `a=1&token=old&` the pieces are `a=1`, `token=old` and an empty one, so `a=1&` remains and the result is `a=1&token=N7`. An address without any query still gets its '?', and one that ends in a bare '?' still gets the token right after it.

The code already has a loop that cuts text at a separator: `hostItems` walks through the comma-separated TUKA_TOKEN_HOSTS in just this way, down to the `<=` that reads the last item. Writing the same loop a second time for '&' would be awkward, so I move it into a small `split` that takes the separator, and both places use it. `hostItems` still trims each item and skips the blank ones, so `a, ,b,` yields `a` and `b`, and an empty setting yields nothing. `split` itself keeps empty pieces, because the query needs them to be rebuilt faithfully.

The early returns in `pageUrl` stay as they are. An address that is not http or https still gives `nullopt`. Without a token, or on a host or port that is not allowed, the address is still returned unchanged, even if it contains a `token` parameter. That fits the declared contract, which promises the url unchanged in those cases. The fragment is cut off before I look at the query, so a `token=` after '#' is left alone too. The signature does not change, so the callers compile as before.

One consequence is worth knowing. An engaged but empty token already produces `token=` at the end today, and it still does, but now it also displaces an older value. I think that is consistent, since the caller's token is the one that counts whenever the caller passes one.

A test should pin down the replacement with the old parameter first, last, alone and repeated, with an escaped name, and with a bare `token`. It should also check that `tokens`, `Token` and a value equal to `token` stay, that empty pieces and a trailing '&' survive, and that a fragment containing `token=` is untouched. Finally, it should check that an address on another host, or one opened without a token, comes back exactly as given with its old parameter in place. The existing checks of the host list should cover the shared split, provided that they include a blank item and a trailing comma.

@@ -3,7 +3,8 @@
  * parseHttp splits an http or https address into its lower-cased host, its port, and whether it
  * has user info. isAllowedHost matches that against the API and payment bases, port included, and
  * then against the hosts listed in TUKA_TOKEN_HOSTS on the scheme's default port. pageUrl builds
- * on both. Settings are re-read on every call, so nothing is cached between calls.
+ * on both, and puts the passenger's token in place of any token the query already has. Settings
+ * are re-read on every call, so nothing is cached between calls.
  */
 #include "Classes/TuKaKit/Api/TKTokenLink.h"
 
@@ -15,6 +16,23 @@
 #include "platform/foundation/Settings.h"
 
 namespace {
+
+// The query parameter that carries the passenger's token.
+constexpr const char* kTokenName = "token";
+
+// The pieces of the text between separators, empty ones included: "a,,b" gives "a", "" and "b".
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t pos = 0;
+    // Using <= lets the last piece, which no separator follows, be read.
+    while (pos <= text.size()) {
+        auto next = text.find(separator, pos);
+        if (next == std::string::npos) next = text.size();
+        pieces.push_back(text.substr(pos, next - pos));
+        pos = next + 1;
+    }
+    return pieces;
+}
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -28,6 +46,31 @@
     if (host.empty() || host.front() == '.' || host.back() == '.') return false;
     return std::all_of(host.begin(), host.end(),
                        [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; });
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes decoded; a '%' without two hex digits after it stays.
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexValue(text[i + 1]) : -1;
+        const int low = escape ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            plain += text[i];
+            continue;
+        }
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return plain;
 }
 
 void addHostOf(const std::string& url, std::vector<std::string>& hosts) {
@@ -113,18 +156,13 @@
 std::vector<std::string> hostItems() {
     std::vector<std::string> items;
     const std::string extra = TKApiSettings::settingOr(plat::Settings::current()->tokenHosts, "");
-    std::size_t pos = 0;
-    // Using <= lets a final item with no comma after it be read. For example, "a, ,b," yields a
-    // and b, and "" yields nothing.
-    while (pos <= extra.size()) {
-        auto comma = extra.find(',', pos);
-        if (comma == std::string::npos) comma = extra.size();
-        const std::string item = extra.substr(pos, comma - pos);
+    // For example, "a, ,b," yields a and b, and "" yields nothing.
+    for (const std::string& item : split(extra, ',')) {
         const auto first = item.find_first_not_of(" \t");
         const auto last = item.find_last_not_of(" \t");
-        // An item that is only spaces or tabs has no first non-blank character and is skipped.
+        // An item that is empty or only spaces or tabs has no first non-blank character and is
+        // skipped.
         if (first != std::string::npos) items.push_back(item.substr(first, last - first + 1));
-        pos = comma + 1;
     }
     return items;
 }
@@ -157,6 +195,24 @@
     return std::find(hosts.begin(), hosts.end(), address->host) != hosts.end();
 }
 
+namespace {
+
+// The query without its token parameters, the others as written and in their order. Names are
+// compared decoded, as a server reads them, so "a=1&%74oken=x&b" gives "a=1&b".
+std::string withoutToken(const std::string& query) {
+    std::string kept;
+    bool first = true;
+    for (const std::string& parameter : split(query, '&')) {
+        if (unescaped(parameter.substr(0, parameter.find('='))) == kTokenName) continue;
+        if (!first) kept += '&';
+        kept += parameter;
+        first = false;
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::optional<std::string> TKTokenLink::pageUrl(const std::string& url, const std::optional<std::string>& token) {
     if (!parseHttp(url)) return std::nullopt;
     // An address with no token, or a host or port that is not allowed, is returned unchanged.
@@ -165,8 +221,12 @@
     const auto hash = url.find('#');
     std::string base = url.substr(0, hash);
     const std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
-    const auto query = base.find('?');
-    if (query == std::string::npos) base += '?';
-    else if (query + 1 < base.size() && base.back() != '&') base += '&';
-    return base + "token=" + TKApiAccess::escapeValue(*token) + fragment;
-}
+    std::string query;
+    if (const auto mark = base.find('?'); mark != std::string::npos) {
+        // A token the address came with gives way to the passenger's, so the page reads only one.
+        query = withoutToken(base.substr(mark + 1));
+        base.erase(mark);
+        if (!query.empty() && query.back() != '&') query += '&';
+    }
+    return base + '?' + query + kTokenName + '=' + TKApiAccess::escapeValue(*token) + fragment;
+}
